The fuzz target for the windowed merger's model misses faults in the destination it writes. If the written file cannot be reopened, or its textures or maps cannot be loaded, the resulting clsError passes as an ordinary rejection of bad input. What does read back is compared by counts and texture sizes only. A failure while reading the destination back should end the run with a report. So should a copied resource or map lump with different bytes, a texture with another name or other placements, and a map with another marker name or format. Errors while reading the input or writing the destination stay acceptable.

The comment at the top makes two promises that matter here. The only failure is a clsError with a description, and a destination that was written reopens with its lumps, and its textures and maps read back as they were saved. The code enforces the first promise in a way that defeats the second. LLVMFuzzerTestOneInput wraps the whole of run in one try block, and its handler accepts any clsError whose Source and Description are not empty.

That is right while run opens an arbitrary input, because most fuzzed files deserve to be refused. But the same run later calls back->WadOpen(destination) and loads the textures and the maps from that file, and those bytes come from the model itself. If the model writes a TEXTURE1 that its own reader refuses, the reader raises a well-formed clsError, the handler checks that it has a source and a description, and the input counts as good.

As a concrete case, suppose a saved texture record overlaps the next one. On reread, LoadFromWAD raises a clsError that names the lump and the texture's number. Under the present lines both strings are non-empty, so the check holds and the function goes on to compare the input file and return 0. Under the new lines the handler first checks that no destination was complete yet. One was, so the process aborts with "a written destination reads back without an error", and libFuzzer keeps the input.

To tell the two situations apart, the handler has to know how far run got. I considered a second try block around the read-back inside run, but that reindents a long stretch of code only to convert an exception into a failure. A bool that run sets through a reference is smaller and keeps one handler for the model's errors. It starts false for every input, so nothing carries over from one call to the next.

Where the flag is set matters. I set it after the inner block closes, not right after out.Update(), so that the clsWAD object writing the file is gone before the destination counts as complete. An error from Update itself is still a failure while writing, and it stays acceptable as it is today. An input over the copy limit returns before anything is written, so its flag stays false as well.

The second weakness is in what is compared once the read-back succeeds. The lump check is back->NumLumps() >= added, the map check is only that at least as many maps come back, and a texture is compared by Width, Height and nPatches(). Take a texture of 64 by 128 with one placement at XOffset 8 that comes back at XOffset 0. All three compared values agree, so the present check passes, although its message speaks of placements. The new lines compare 0 with 8 and stop the run.

For textures I compare the name, and for each placement the two offsets and PatchIndex. The name is the whole eight-byte field as stored, so it should survive a write and a read unchanged, zero bytes included. PatchIndex is compared as the number held after the remapping against the patch list. A patch missing from that list has -1, which fits the signed 16-bit field and comes back as -1. I leave out clsTexture's IsEqual because it compares patch names, which the reread list has not resolved, and it ignores the numbers.

For patches, flats and sprites, the obvious method is to load three lists from the destination and compare them with the originals. I avoid that, because a fuzzed block may contain lumps named like another kind's markers. A flat marker inside the sprite block could then make the reread flat list longer than the saved one without any fault in the writer. Positions have no such ambiguity. CompileToWAD writes a start marker, the entries in list order and an end marker, so the first entry sits one past out.NumLumps() as it stands just before the call.

If a kind starts when the destination holds 5 lumps, its marker is at position 5 and entry i is at position 6 + i. An entry that names a 20-byte lump in the input must therefore find 20 bytes at that position, and the same 20 bytes. With the present lines, a writer that put a different lump there would still satisfy the lump count.

Maps can be located the same way. I record the position before maps.SaveToWAD and step over each map's marker plus ten lumps, or eleven in Hexen format, which matches the 11 or 12 already added to the count per map. clsMapList::MapLumps gives the source position of every map lump in the order the destination uses, with -1 for one the map lacks. Such a lump is written empty, so checkCopy expects size 0 for it. SCRIPTS is not carried, and the loop stops before its slot.

The written maps also have to be recognised again. The reread list may hold extra maps, because a resource block can contain a THINGS lump too, so I keep the existing lower bound on the count and look each map up by its marker position. A std::map from position to format avoids scanning the whole list for every map, which would turn quadratic on an input with very many small ones. For the name I compare the lump name at the marker position with MarkerName(), because SaveToWAD promises exactly that name, and I do not rely on how an odd map number parses the second time.

The extra comparison reads each resource and map lump again from both files. This happens only for inputs that are written out, and those have a directory total within kCopyLimit, 16 << 20 bytes, so the added work stays bounded by the same guard. The comment above the constant counts two reads per entry and becomes false, so it has to mention the comparison. The opening comment also needs to say during which phases a clsError is allowed.

The cases to run through the target are an input with a patch block, a texture with several placements, an ordinary map, a Hexen map and a map with a missing lump, since together they reach every new comparison. A file that is not a WAD at all must still return normally, because its clsError arrives while the flag is false. The new expectations rest on what the model's headers promise about order and stored fields. If one of them fails on the existing corpus, the writer or its description has to be examined before the check is touched.

@@ -2,9 +2,12 @@
 // LoadFromWAD of every resource kind (with the digest of every entry), the texture list
 // and the map list with its MAPINFO, and everything they write into a new destination.
 //
-// What must hold: the only failure is a clsError with a description; the input file
-// is never changed; a destination that was written reopens as a WAD holding the lumps
-// that were added, and its textures and maps read back as they were saved.
+// What must hold: the only failure is a clsError with a description, raised while the
+// input is read or the destination is written; the input file is never changed; a
+// destination that was written reopens without an error as a WAD holding the lumps that
+// were added, resources and map lumps with the bytes they were copied from, and its
+// textures and maps read back as they were saved.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,13 +22,26 @@
 
 namespace {
 
-// Every resource entry is read once for its digest and once more to be copied, and
-// directory entries may all name the same large lump: a small file can ask for a
+// Every resource entry is read for its digest, to be copied and to be compared with its
+// copy, and directory entries may all name the same large lump: a small file can ask for a
 // great deal of reading and writing. Files whose directory adds up to more than this
 // are loaded and digested only as far as the limit, and not written out.
 constexpr std::int64_t kCopyLimit = 16 << 20;
 
-void run(const std::string& path, const std::string& destination) {
+// Lump `at` of the destination holds what lump `from` of the input holds; a `from` of
+// -1 stands for a lump the input lacks, which is written empty.
+void checkCopy(clsWAD& back, std::int32_t at, clsWAD& wad, std::int32_t from) {
+    if (from < 0) {
+        check(back.LumpSize(at) == 0, "a lump the input lacks is written empty");
+        return;
+    }
+    check(back.LumpSize(at) == wad.LumpSize(from), "a copied lump keeps its size");
+    check(back.LumpGet(at) == wad.LumpGet(from), "a copied lump keeps its bytes");
+}
+
+// Sets `written` once the destination is complete: what is read after that is the
+// model's own output, and a clsError is no longer an acceptable answer.
+void run(const std::string& path, const std::string& destination, bool& written) {
     auto wad = std::make_shared<clsWAD>();
     wad->WadOpen(path);
     check(wad->ID() == "IWAD" || wad->ID() == "PWAD", "an opened file has a known identification");
@@ -73,28 +89,39 @@
     if (!write)
         return;
     std::int32_t added = 0;
+    // Positions in the destination: the first entry of each kind, and the first map's marker.
+    std::int32_t firstEntry[3] = {};
+    std::int32_t firstMap = 0;
     {
         clsWAD out;
         out.WadNew(destination);
         for (clsResourceList& list : lists) {
             if (!list.PWADLumps())
                 continue;
+            firstEntry[list.ListType()] = out.NumLumps() + 1; // after the start marker
             list.CompileToWAD(out);
             added += list.nLumps() + 2;
         }
         lists[PatchType].CompilePNAMESToWAD(out);
         textures.SaveToWAD(out);
         added += 2;
+        firstMap = out.NumLumps();
         maps.SaveToWAD(out);
         for (std::int32_t i = 0; i < maps.nMaps(); ++i)
             added += maps.GetMap(i)->HexenFormat ? 12 : 11;
         check(out.NumLumps() >= added, "the destination holds every lump added");
         out.Update();
     }
+    written = true;
 
     auto back = std::make_shared<clsWAD>();
     back->WadOpen(destination);
     check(back->NumLumps() >= added, "the destination reopens with every lump");
+    // Entries are found by position: a block may hold lumps named like another kind's
+    // markers, so lists loaded from the destination can be longer than those saved.
+    for (const clsResourceList& list : lists)
+        for (std::int32_t i = 0; i < list.nLumps(); ++i)
+            checkCopy(*back, firstEntry[list.ListType()] + i, *wad, list.GetLump(i)->LumpIndex);
     clsTextureList reread;
     reread.LoadFromWAD(*back, false);
     check(reread.nTextures() == textures.nTextures(), "every texture reads back");
@@ -103,10 +130,36 @@
         const auto& got = *reread.GetTexture(i);
         check(got.Width == want.Width && got.Height == want.Height && got.nPatches() == want.nPatches(),
               "a texture reads back with its size and placements");
+        check(got.Name() == want.Name(), "a texture reads back with its name");
+        for (std::int32_t p = 0; p < want.nPatches(); ++p) {
+            const auto wantPatch = want.GetPatch(p);
+            const auto gotPatch = got.GetPatch(p);
+            check(gotPatch->XOffset == wantPatch->XOffset && gotPatch->YOffset == wantPatch->YOffset,
+                  "a placement reads back with its offsets");
+            check(gotPatch->PatchIndex == wantPatch->PatchIndex, "a placement reads back with its patch number");
+        }
     }
     clsMapList mapsBack;
     mapsBack.LoadFromWAD(back);
     check(mapsBack.nMaps() >= maps.nMaps(), "every map reads back");
+    // The format of every map read back, by the position of its marker.
+    std::map<std::int32_t, bool> hexenAt;
+    for (std::int32_t i = 0; i < mapsBack.nMaps(); ++i) {
+        const auto got = mapsBack.GetMap(i);
+        hexenAt[got->LumpIndex] = got->HexenFormat;
+    }
+    std::int32_t marker = firstMap;
+    for (std::int32_t i = 0; i < maps.nMaps(); ++i) {
+        const auto want = maps.GetMap(i);
+        check(back->LumpName(marker) == want->MarkerName(), "a map is written under its marker name");
+        const auto found = hexenAt.find(marker);
+        check(found != hexenAt.end() && found->second == want->HexenFormat, "a map reads back in its format");
+        const auto from = clsMapList::MapLumps(*wad, want->LumpIndex);
+        const std::int32_t lumps = want->HexenFormat ? 11 : 10;
+        for (std::int32_t k = 0; k < lumps; ++k)
+            checkCopy(*back, marker + 1 + k, *wad, from[k]);
+        marker += 1 + lumps;
+    }
 }
 
 } // namespace
@@ -116,9 +169,11 @@
     scratch.clear();
     const auto input = scratch / "input.wad";
     fuzzsupport::writeFile(input, {data, size});
+    bool written = false;
     try {
-        run(input.string(), (scratch / "destination.wad").string());
+        run(input.string(), (scratch / "destination.wad").string(), written);
     } catch (const clsError& error) {
+        check(!written, "a written destination reads back without an error");
         check(!error.Description.empty() && !error.Source.empty(), "a model error has a source and a description");
     }
     // Any other exception leaves this function and is reported by libFuzzer.
